The command lines for initdb and pg_ctl are hard to read. They are built from one-letter flags such as -D, -A, -l and -o, with each value as a separate list item, and line wrapping often leaves a flag on one line and its value on the next. The server settings handed to pg_ctl mix -p and -k with named -c settings. Please make these invocations readable without the PostgreSQL manual, so that a wrong or missing option is easy to spot. The cluster, its settings, the wait and the fast shutdown must stay as they are.

Three argument lists drive PostgreSQL here: one for initdb in start(), one for pg_ctl start in startCluster() and one for pg_ctl stop in stop(). All three use short flags and put a flag and its value into the list as two neighbouring strings. Nothing in the code ties the two together except their order. In the start list, "-l" ends one line and the log path opens the next, and "-t" is separated from "30" in the same way. In the stop list, "-m" is separated from "fast".

The letters are also easy to confuse. In the initdb list, -U, -A and -E stand for the user name, the authentication method and the encoding, which the values limu, trust and UTF8 only hint at. The server options string has the same weakness on a smaller scale: it says -p for the port and -k for the socket folder, while listen_addresses, fsync and synchronous_commit already appear by name behind -c. A reader has to know two notations to understand one string.

Both programs accept long option names with the value attached by an equals sign, so I use those. One list item then carries one complete option, and a value cannot drift away from its flag. For the server options I write port and unix_socket_directories as -c settings, because -p and -k are shorthands for exactly those two settings. I keep the -c form instead of switching the string to the server's double-dash spelling, since the fsync and synchronous_commit part that follows uses -c and can stay untouched.

I considered keeping the short flags and only laying the lists out as one pair per line, as the initdb list already does. That fixes the wrapping but leaves the letters unexplained, and the pairing would still rest on layout alone. Comments beside each flag would explain the letters, but they would repeat what the long names say by themselves. A helper that assembles flag and value pairs would be more machinery than three fixed lists deserve.

Take port 54321 and a temporary folder /tmp/t1, with durable_ false. The present options string is "-p 54321 -c listen_addresses=127.0.0.1 -k /tmp/t1 -c fsync=off -c synchronous_commit=off". The new one is "-c port=54321 -c listen_addresses=127.0.0.1 -c unix_socket_directories=/tmp/t1 -c fsync=off -c synchronous_commit=off". The server receives the same five settings in the same order. With durable_ true, the last two are absent in both versions.

For stop(), the present list has six items: -D, /tmp/t1/data, -m, fast, -w and stop. The new list has four: --pgdata=/tmp/t1/data, --mode=fast, --wait and stop. The start list goes from ten items to six, with the whole options string still travelling as one item, now behind --options=. Its spaces do no harm at this level, because the arguments go to run() as a list. An equals sign inside a path is harmless too, since the option name ends at the first one.

The point to check is the PostgreSQL version. As far as I know, --wait and --options for pg_ctl arrived in PostgreSQL 10, and so did the --no-sync spelling that the initdb list already passes. The supported versions should therefore not narrow. The comment above the pg_ctl start call speaks of -w and its 30 seconds, so it has to name --wait and --timeout instead. The 30 seconds themselves stay, and so does their relation to the 60 that run() allows.

No new test is needed, because the result of each invocation is meant to be identical. The PostgreSQL report tests already connect through url(), which uses the user limu and the chosen port, and they call startAgain(), which is documented to follow stop(). Those tests should exercise all three lists. A misspelled long option makes initdb or pg_ctl exit with an error, so the mistake would surface as a failed start or stop and not as a silently different cluster. What deserves checking by hand is one start with durable set, probably through the load benchmark.

@@ -102,11 +102,13 @@
     }
     QString output;
     const QStringList initdb = {
-        QStringLiteral("-D"),          dir_->filePath(QStringLiteral("data")),
-        QStringLiteral("-U"),          QStringLiteral("limu"),
-        QStringLiteral("-A"),          QStringLiteral("trust"),
-        QStringLiteral("-E"),          QStringLiteral("UTF8"),
-        QStringLiteral("--no-locale"), QStringLiteral("--no-sync")};
+        QStringLiteral("--pgdata=") + dir_->filePath(QStringLiteral("data")),
+        QStringLiteral("--username=limu"),
+        QStringLiteral("--auth=trust"),
+        QStringLiteral("--encoding=UTF8"),
+        QStringLiteral("--no-locale"),
+        QStringLiteral("--no-sync"),
+    };
     if (!run(QStringLiteral("initdb"), initdb, &output)) {
         qWarning("initdb failed: %s", qPrintable(output));
         return false;
@@ -122,17 +124,24 @@
 }
 
 bool PostgresqlServer::startCluster() {
-    QString options =
-        QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2").arg(port_).arg(dir_->path());
+    // Settings of the server itself, under the names that postgresql.conf gives them.
+    QString options = QStringLiteral("-c port=%1 -c listen_addresses=127.0.0.1 "
+                                     "-c unix_socket_directories=%2")
+                          .arg(port_)
+                          .arg(dir_->path());
     if (!durable_)
         options += QStringLiteral(" -c fsync=off -c synchronous_commit=off");
-    // With -w pg_ctl returns once the server is ready or its 30 seconds are over, well inside the
-    // 60 that run() allows.
-    running_ =
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-             dir_->filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"),
-             QStringLiteral("30"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    // With --wait pg_ctl returns once the server is ready or the 30 seconds of --timeout are over,
+    // well inside the 60 that run() allows.
+    const QStringList arguments = {
+        QStringLiteral("--pgdata=") + dir_->filePath(QStringLiteral("data")),
+        QStringLiteral("--log=") + dir_->filePath(QStringLiteral("log")),
+        QStringLiteral("--wait"),
+        QStringLiteral("--timeout=30"),
+        QStringLiteral("--options=") + options,
+        QStringLiteral("start"),
+    };
+    running_ = run(QStringLiteral("pg_ctl"), arguments);
     return running_;
 }
 
@@ -141,10 +150,13 @@
         return true;
     // A failed stop leaves running_ true, so a later call tries again. The fast mode disconnects
     // clients instead of waiting for them.
-    running_ =
-        !run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    const QStringList arguments = {
+        QStringLiteral("--pgdata=") + dir_->filePath(QStringLiteral("data")),
+        QStringLiteral("--mode=fast"),
+        QStringLiteral("--wait"),
+        QStringLiteral("stop"),
+    };
+    running_ = !run(QStringLiteral("pg_ctl"), arguments);
     return !running_;
 }
 
